The benchmarks for settings and language files with very many keys measure parsing, loading from disk and building the language list, but not the way back. If setting values or saving became slow on a huge settings file, these benchmarks would not show it. Please also measure building such a file in memory key by key, and saving changed settings over an existing file.

The opening comment sums up what is measured today: parsing, loading from disk and the language list built at start-up. All three are reading. The benchmark registered as BM_LoadSettingsManyKeys runs at 50000 and 550000 keys, and the next one is already about the language list. IniFile also has set, serialize and save, and its name index exists so that files of many keys stay linear to read. set presumably relies on the same index, so a regression there would hurt writing as well, and nothing described in that comment would reveal it.

I want two measurements rather than one, because two different costs are involved. BM_BuildManyKeys starts from an empty IniFile and calls set once per new key, so the index has to grow along with the section, and it ends with serialize. BM_SaveSettingsManyKeys keeps a large file in memory, changes forty values and saves. A single benchmark doing both would let the cost of inserting hundreds of thousands of keys hide the cost of the save. For the build case I take the key names from a parsed file before the timed loop, so that formatting the names is not part of the result.

The save case needs some care to make its rounds comparable. If the forty Edit keys were first created inside the loop, the first round would insert and later rounds would replace. I therefore store them once before timing and write the serialized bytes to Vorn3d.ini, so the first timed save also meets an existing file. The stored value is the round number modulo 10: round 1 stores "1" under Edit0, round 9 stores "9" and round 10 stores "0". It is always one digit, so the file size stays constant and the bytes counter, taken before the loop, holds for every round. With plain round numbers the values would grow to two digits at round 10.

save returns false when it fails, and timing failed saves would produce a figure that looks good and means nothing. In that case the benchmark calls SkipWithError and leaves the loop. The save goes through a temporary file and a rename, so its time includes the file system and will probably vary more than the in-memory figures. That is acceptable, because it is the cost a user actually pays.

Today a benchmark filter of BM_SaveSettingsManyKeys selects nothing. Afterwards it selects two runs, with arguments 50000 and 550000, and BM_BuildManyKeys has the same two, which match the sizes used for loading. The opening comment has to mention building and saving, since it would otherwise be incomplete. There is no separate test to write for this. What is worth checking is that both new benchmarks finish at both sizes without the save error, and that the time of BM_BuildManyKeys grows roughly in step with the number of keys.

@@ -1,5 +1,5 @@
-// Settings and language files with very many keys: parsing, loading from disk and the language
-// list that every start builds from the "*.lng" files beside the program.
+// Settings and language files with very many keys: parsing, loading from disk, building and
+// saving, and the language list that every start builds from the "*.lng" files beside the program.
 #include "lang/ini_file.h"
 #include "lang/language_file.h"
 
@@ -64,6 +64,43 @@
 }
 BENCHMARK(BM_LoadSettingsManyKeys)->Arg(50000)->Arg(550000)->Unit(benchmark::kMillisecond);
 
+// Building such a file in memory: one set() per new key, then the bytes to be written.
+void BM_BuildManyKeys(benchmark::State& state) {
+    const auto names = IniFile::parse(ManyKeys("[Values]\r\n", state.range(0))).keys("Values");
+    for (auto _ : state) {
+        IniFile ini;
+        for (const std::string& name : names)
+            ini.set("Values", name, "1");
+        benchmark::DoNotOptimize(ini.serialize());
+    }
+}
+BENCHMARK(BM_BuildManyKeys)->Arg(50000)->Arg(550000)->Unit(benchmark::kMillisecond);
+
+// Saving changed settings: one set() per stored setting, then the save over the existing file.
+void BM_SaveSettingsManyKeys(benchmark::State& state) {
+    const Folder folder;
+    const std::string file = (folder.path / "Vorn3d.ini").string();
+    IniFile ini = IniFile::parse(ManyKeys("[Values]\r\n", state.range(0)));
+    // One digit per value, so that every round writes the same number of bytes.
+    const auto store = [&ini](long round) {
+        for (int i = 0; i < 40; ++i)
+            ini.set("Values", "Edit" + std::to_string(i), std::to_string(round % 10));
+    };
+    store(0);
+    const std::string bytes = ini.serialize();
+    folder.write("Vorn3d.ini", bytes);
+    long round = 0;
+    for (auto _ : state) {
+        store(++round);
+        if (!ini.save(file)) {
+            state.SkipWithError("Vorn3d.ini could not be saved");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_SaveSettingsManyKeys)->Arg(50000)->Arg(550000)->Unit(benchmark::kMillisecond);
+
 // A language file of many keys beside an ordinary one: only their names are wanted.
 void BM_LanguageListBesideHugeFile(benchmark::State& state) {
     const Folder folder;
